Handle unusable scale factors and negative box heights in LoyaltyPlaqueLayout.

A NaN or infinite scale factor currently makes the plaque's resolved size NaN or infinite, and a negative one makes it negative. The same happens to the panel height while no box height is set. A negative box height gives a negative panel height and inset.

A NaN or infinite scale should size the plaque as scale 1 does, and a negative scale should size it as scale 0 does. An infinite scale should give text factor 1, as NaN already does. Negative heights should give a panel height and inset of 0. Results for valid inputs must not change.

The layout takes two inputs from outside, the scale factor and the box height, and the functions that turn them into sizes mostly trust them. resolveSize multiplies nominalWidth, sideRoom and nominalHeight by scaleFactor directly. panelHeightFor checks that boxHeight is finite, but it returns a finite value as it is, and its fallback is again a plain product with scaleFactor. Only textFactorFor guards against a bad scale, and that guard covers NaN, zero and negative values but not infinity.

resolveSize shows the problem best. With a scale of NaN and a width of 500, nominal is NaN and the subtraction for room is NaN too. std::max(0.0, NaN) returns its first argument, so room is 0 and the function falls back to nominal. The result is NaN × NaN. With an infinite scale, room is also 0 and the result is infinite in both directions. With a scale of -1, nominal is -716 and room is 520, so std::min picks -716 and the size is -716 × -370. The queue column's body controller returns this size directly, so a bad value goes straight into the column's layout.

A bad scale needs a defined meaning, and I see two separate cases. NaN and infinity carry no information about the intended size, so the sensible substitute is 1, which is also the initial value of the scaleFactor property. A negative scale does at least say which side of zero it is on. Treating it as zero keeps the result continuous with a scale of exactly 0, which already gives a 0 × 0 plaque for a width of 500. I prefer this to turning every non-positive scale into 1, because that would change what a zero scale gives today.

Both resolveSize and panelHeightFor need this rule, so it belongs in one small helper local to this source file, and the public interface stays as it is. With it, a scale of NaN or infinity and a width of 500 gives 480 × 370, which is exactly the result for scale 1. A scale of -1 gives 0 × 0. For a finite scale of zero or more the helper returns its argument, so those sizes are computed from the same numbers as before. I don't want to sanitise the value in setScaleFactor instead: the static functions are called without an instance, so they would stay unprotected, and the property would no longer report what was assigned to it.

panelHeightFor has a second weakness. A box height of -37 is finite, so it is returned unchanged as the panel height, and insetFor then gives about -5. The inset is both the margin around the contents and the corner radius, and a negative value makes sense for neither. A negative box height should therefore give a panel height of 0. Non-finite box heights keep their present meaning: infinity is the initial value and stands for a box that has not been set, so the nominal height still applies, now computed from the usable scale.

insetFor is a public static function, so it can also receive a negative height that has not passed through panelHeightFor. I want it to bound the height at zero itself. The argument order of std::max matters here. With panelHeight first, a NaN height still yields NaN, as it does now, so the only inputs whose result changes are negative heights.

textFactorFor needs a narrower change. Its negated comparison already sends NaN, zero and negative scales to 1.0, and I want to keep that documented result. An infinite scale passes the comparison, however. A panel height of 370 divided by infinity is 0, so the texts would vanish, and an infinite panel height would give NaN. Once panelHeightFor returns 370 for an unset box at an infinite scale, the missing guard would still produce a text factor of 0 beside a correctly sized panel. Checking nominal for infinity gives 1.0 instead.

I considered passing the scale in textFactorFor through the same helper. For a panel height of 185 and a NaN scale, that would change the present answer from 1.0 to 0.5. The existing comment describes NaN as deliberately ending at the early return, so I leave that result alone and let infinity join it.

Tests should pin resolveSize at a width of 500 for scales of NaN, infinity and -1, expecting 480 × 370 twice and then 0 × 0. They should check that an unset box height with a NaN or infinite scale gives a panel height of 370 and a text factor of 1. A box height of -37 should give a panel height and an inset of 0. It is also worth keeping a case for scale 0, because it marks the border between the values that are replaced and those that are used as given.

@@ -2,12 +2,29 @@
  * Computes the plaque's sizes in static functions without state and exposes them as bindable
  * properties. The constructor chains them: box height and scale factor give the panel height,
  * which in turn drives the text factor, inset and inner height, so setting either input updates
- * everything that depends on it.
+ * everything that depends on it. A scale factor that is negative or not finite and a negative box
+ * height are replaced before the sizes are computed, so that they do not spread through the chain.
  */
 #include "loyalty_plaque_layout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stands in for a scale that is not finite; the scaleFactor property starts with the same value.
+constexpr double fallbackScale = 1.0;
+
+// The scale that the plaque is sized with. NaN and infinity say nothing about the intended size, so
+// the fallback replaces them. A negative scale would make the sizes negative, so it counts as zero.
+double usableScale(double scaleFactor)
+{
+    if (!std::isfinite(scaleFactor))
+        return fallbackScale;
+    return std::max(0.0, scaleFactor);
+}
+
+} // namespace
 
 LoyaltyPlaqueLayout::LoyaltyPlaqueLayout(QObject *parent)
     : QObject(parent)
@@ -24,31 +41,40 @@
 
 QSizeF LoyaltyPlaqueLayout::resolveSize(double scaleFactor, double availableWidth)
 {
-    const double nominal = nominalWidth * scaleFactor;
-    const double room = std::max(0.0, availableWidth - sideRoom * scaleFactor);
+    const double scale = usableScale(scaleFactor);
+    const double nominal = nominalWidth * scale;
+    const double room = std::max(0.0, availableWidth - sideRoom * scale);
     // At scale 1, a column 500 wide gives 480, one 800 wide gives the nominal 716, and one 15 wide
-    // leaves no room and also gives 716.
-    return { room > 0.0 ? std::min(nominal, room) : nominal, nominalHeight * scaleFactor };
+    // leaves no room and also gives 716. A NaN or infinite scale gives the same sizes as scale 1,
+    // and a negative one gives 0 × 0.
+    return { room > 0.0 ? std::min(nominal, room) : nominal, nominalHeight * scale };
 }
 
 double LoyaltyPlaqueLayout::panelHeightFor(double boxHeight, double scaleFactor)
 {
     // The box height starts as infinity, so the nominal height applies until one is set.
-    return std::isfinite(boxHeight) ? boxHeight : nominalHeight * scaleFactor;
+    if (!std::isfinite(boxHeight))
+        return nominalHeight * usableScale(scaleFactor);
+    // A box of negative height has no room for a panel. Passing the height on would also make the
+    // inset negative: -37 would give an inset of -5.
+    return std::max(0.0, boxHeight);
 }
 
 double LoyaltyPlaqueLayout::textFactorFor(double panelHeight, double scaleFactor)
 {
     const double nominal = nominalHeight * scaleFactor;
     // Written as a negation so that a NaN scale also ends here instead of reaching the division.
-    if (!(nominal > 0.0))
+    // An infinite scale passes that comparison and needs its own check: dividing a finite height
+    // by it would give 0 and make the texts vanish.
+    if (!(nominal > 0.0) || std::isinf(nominal))
         return 1.0;
     return std::clamp(panelHeight / nominal, 0.0, 1.0);
 }
 
 double LoyaltyPlaqueLayout::insetFor(double panelHeight)
 {
-    return insetRatio * panelHeight;
+    // The inset is also the corner radius, so a negative height gives 0 instead of a negative inset.
+    return insetRatio * std::max(panelHeight, 0.0);
 }
 
 double LoyaltyPlaqueLayout::innerHeightFor(double panelHeight)
